Script errors should say where they really come from. When a program assembled from several files fails in AddCode, the message gives only a line number in the assembled code, although the caller supplied the origins, so a script author has to count lines by hand. Please name the source file and its line there too, as Eval errors already do. Also, an Eval from another thread should report its error under that thread's TScriptSource, not the main thread's, and origins passed to AddCode must never end up attached to other code.

AddCode with origins exists so that a program assembled from several files can still be traced back to those files. At present the origins only help after the code has been added successfully. DoAddCode stores them in FOrigins under the chunk name that the host returns, and DoEval then uses OriginOf to append an "At:" part to a later runtime error. When adding itself fails, no chunk name is returned and nothing is stored, so the catch block raises only the error text and "(line %d)".

That line number counts lines of the assembled program, which no script author ever opens. Suppose the origins say that code line 1 is line 1 of loc\Bakery.loc and code line 10 is line 50 of loc\Harbour.loc, and that code line 12 reads "var Open = ;". Today the exception text is the host's message followed by "(line 12)". The wanted place is loc\Harbour.loc, line 52, because 50 + 12 - 10 is 52, and everything needed to compute it is already in the processor when the error is caught.

The arithmetic already sits inside OriginOf, tied to a lookup by chunk. I move it into a helper, PlaceOf, that takes a list of origins and a line, so that OriginOf and the failure path share it. The rules stay as they are: the last origin whose CodeLine is not greater than the line wins, and a line of zero or less gives an empty string. The "At:" text moves into a helper as well, so DoEval and DoAddCode format a place identically.

An error raised while adding code is not necessarily an error in that code. A program runs as it is added, so it can call a function from an earlier chunk and fail there. In that case E.Chunk() may name the earlier chunk, and OriginOf answers correctly. I therefore ask OriginOf first and consult the new program's own origins only when it has no answer.

There is one trap in that fallback. If the earlier chunk was added without origins, OriginOf is empty, and applying the new program's origins to the line would name a wrong file. EScriptError also carries the text of the failing line, so I compare it with the same line of the code being added and use the origins only when the two agree after trimming. A wrong file name is worse than none, so a mismatch leaves the message as it is today. Two chunks could hold identical text at the same line number, but I accept that.

I considered comparing E.Chunk() with the failing program's chunk name instead. AddCode hands that name over only on success, and the host's documentation allows the chunk to be empty when it is unknown. Relying on it for syntax errors would mean guessing how the host names code that never compiled. The text comparison depends only on what the exception promises.

The existing message keeps its beginning, "%s (line %d)", and the place follows it on a new line. With no origins for the failing line the extra part is empty, so plain AddCode callers get the same text as before unless the failure lies in an earlier chunk that was added with origins. For the example, the text becomes the host's message, "(line 12)", and then "At: loc\Harbour.loc, line 52: var Open = ;".

Once failures use the origins, their lifetime matters more. AddCode currently sets FPendingOrigins, calls the plain overload and clears the member afterwards. If the code fails, the exception skips the clear, and the next plain AddCode inherits origins that belong to the failed program. Taking them out of the member at the start of DoAddCode settles this: they serve one program, whether it succeeds or throws.

Threads can mix origins up as well. A worker writes FPendingOrigins before its command has even obtained the slot, so the main thread or another worker's command can pick them up, and the write is not synchronised with the main thread's reads. A small command that carries both the code and its origins solves this. On the main thread it calls AddCode again, so only that thread touches the member.

The main thread has a related gap. The plain AddCode probably serves a pending command before adding its own code, and by then the origins are already set, so a worker's code could take them. I call ProcessPendingCommand before setting FPendingOrigins and then go straight to DoAddCode. Waiting threads are still served at this point, and nothing can run between setting the origins and using them.

TScriptSource is the other half of the problem. It names the object behind a script, and instances nest on one thread. An Eval from a worker runs on the main thread, so the report uses whatever source the main thread has at that moment. If the worker's source is "OnPick of Bottle in Bakery.loc" and the main thread is inside "OnEnter of Door in Harbour.loc", the report blames the door; if the main thread has no source, the worker's name is lost.

ExecuteCommand runs on the calling thread, so it is the right place to capture the source. I wrap the given command in TSourcedCommand, which copies the caller's source text and owns the inner command. Its Execute first hides the main thread's sources, then sets up the caller's if there is one, and restores the previous chain afterwards, even if the command throws. Hiding matters when the worker has no source, because the report must then name none rather than the main thread's.

A file-level variable beside ExecutingCommand would be shorter, but it would be shared by all processors while each processor has its own FPendingCommand, so two pending calls could overwrite each other's source. Keeping the text in the wrapper avoids shared state. Ownership also keeps cleanup simple: ProcessPendingCommand frees the command in the slot, and an owner frees what it owns.

Tests should pin down the failing line 12 example through Text(), which leaves out the exception's own location suffix, and check that a failed AddCode with origins followed by a failing plain AddCode names no file. A program that fails inside an earlier chunk without origins should also name no file. For threads, a worker's Eval should report its own source while the main thread holds a different one, a worker without a source should get no "In:" line, and the main thread's source should be current again afterwards. It still has to be checked that the host fills SourceLine for syntax errors as its documentation says, since the fallback depends on it.

@@ -5,7 +5,8 @@
  * first thread, which the loop hook and every Safe call invoke. Engine objects reach scripts
  * through wrappers: named global ones in FWrappers, the rest as entries of "O". Eval never raises
  * script errors: it formats each one, adding its source file, line and TScriptSource, and passes
- * it to the reporter.
+ * it to the reporter. AddCode raises its errors, naming the source file and line where the origins
+ * give them. A call run for another thread reports its errors under that thread's TScriptSource.
  */
 #include "script/UScriptProcessor.h"
 
@@ -23,7 +24,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // The first processor constructed sets this, and its Destroy clears it; the array helpers below
 // return empty results while it is null.
@@ -425,21 +428,32 @@
 
 // --- Calls into the engine -----------------------------------------------------------------------
 
-void TScriptProcessor::AddCode(const std::string& Code, std::vector<TCodeOrigin> Origins) {
-  // DoAddCode reads these. Off the main thread it does so while this thread waits in
-  // ExecuteCommand, so they are still set.
-  FPendingOrigins = std::move(Origins);
-  AddCode(Code);
-  FPendingOrigins.clear();
-}
-
-std::string TScriptProcessor::OriginOf(const std::string& Chunk, int Line) const {
-  const auto Found = FOrigins.find(Chunk);
-  if (Found == FOrigins.end() || Line <= 0) {
+namespace {
+
+// AddCode with origins, called on another thread. On the main thread it goes through AddCode
+// again, so only that thread ever touches the pending origins.
+class TAddTracedCodeCommand : public TScriptProcessorCommand {
+public:
+  TAddTracedCodeCommand(std::string ACode, std::vector<TScriptProcessor::TCodeOrigin> AOrigins)
+      : FCode(std::move(ACode))
+      , FOrigins(std::move(AOrigins)) {}
+  TGVariant Execute() override {
+    ScriptProcessor->AddCode(FCode, std::move(FOrigins));
+    return TGVariant(int32_t{0});
+  }
+
+private:
+  std::string FCode;
+  std::vector<TScriptProcessor::TCodeOrigin> FOrigins;
+};
+
+// The file and line that a line of added code comes from ("" when no origin covers it).
+std::string PlaceOf(const std::vector<TScriptProcessor::TCodeOrigin>& Origins, int Line) {
+  if (Line <= 0) {
     return {};
   }
-  const TCodeOrigin* Origin = nullptr;
-  for (const TCodeOrigin& O : Found->second) {
+  const TScriptProcessor::TCodeOrigin* Origin = nullptr;
+  for (const TScriptProcessor::TCodeOrigin& O : Origins) {
     if (O.CodeLine <= Line) {
       Origin = &O;
     }
@@ -449,18 +463,65 @@
                 : std::string();
 }
 
+// The text of a 1-based line of Code ("" past its end).
+std::string LineOf(const std::string& Code, int Line) {
+  std::size_t Begin = 0;
+  for (int I = 1; I < Line; ++I) {
+    Begin = Code.find('\n', Begin);
+    if (Begin == std::string::npos) {
+      return {};
+    }
+    ++Begin;
+  }
+  return Code.substr(Begin, Code.find('\n', Begin) - Begin);
+}
+
+// The part of an error message that names its place; nothing when the place is not known.
+std::string AtText(const std::string& At, const std::string& SourceLine) {
+  if (At.empty()) {
+    return {};
+  }
+  return "\r\nAt: " + At + (SourceLine.empty() ? "" : ": " + Trim(SourceLine));
+}
+
+} // namespace
+
+void TScriptProcessor::AddCode(const std::string& Code, std::vector<TCodeOrigin> Origins) {
+  if (!IsMainThread()) {
+    ExecuteCommand(new TAddTracedCodeCommand(Code, std::move(Origins)));
+    return;
+  }
+  // A waiting command may add code of its own, so it is served before the origins are set.
+  ProcessPendingCommand();
+  FPendingOrigins = std::move(Origins);
+  DoAddCode(Code);
+}
+
+std::string TScriptProcessor::OriginOf(const std::string& Chunk, int Line) const {
+  const auto Found = FOrigins.find(Chunk);
+  return Found == FOrigins.end() ? std::string() : PlaceOf(Found->second, Line);
+}
+
 void TScriptProcessor::DoAddCode(const std::string& Code) {
+  // Taken out at once: they belong to this code alone, also when it fails.
+  std::vector<TCodeOrigin> Origins = std::exchange(FPendingOrigins, {});
   try {
     // The host returns the name of the chunk, and later runtime errors name the chunk, so OriginOf
     // can map them back.
     const std::string Chunk = FScriptControl->AddCode(Code);
-    if (!FPendingOrigins.empty()) {
-      FOrigins[Chunk] = FPendingOrigins;
+    if (!Origins.empty()) {
+      FOrigins[Chunk] = std::move(Origins);
     }
   } catch (const EScriptError& E) {
-    // Compile errors are raised again with their line appended; unlike DoEval, they are not
-    // reported.
-    throw Error("%s (line %d)", E.what(), E.Line());
+    // Errors are raised again with their line and, where known, their place appended; unlike
+    // DoEval, they are not reported.
+    std::string At = OriginOf(E.Chunk(), E.Line());
+    // Code that failed has no entry in FOrigins. The line's text tells whether the error lies in
+    // this code or in a function of earlier code that it called.
+    if (At.empty() && Trim(LineOf(Code, E.Line())) == Trim(E.SourceLine())) {
+      At = PlaceOf(Origins, E.Line());
+    }
+    throw Error("%s (line %d)%s", E.what(), E.Line(), AtText(At, E.SourceLine()).c_str());
   }
 }
 
@@ -477,9 +538,7 @@
     ClassName = "EScriptError";
     Message = E.what();
     // An error in a function of the game's scripts: the file and the line it was written on.
-    if (const std::string At = OriginOf(E.Chunk(), E.Line()); !At.empty()) {
-      Message += "\r\nAt: " + At + (E.SourceLine().empty() ? "" : ": " + Trim(E.SourceLine()));
-    }
+    Message += AtText(OriginOf(E.Chunk(), E.Line()), E.SourceLine());
   } catch (const EGException& E) {
     // Engine exceptions keep their own class and message; exceptions of any other type propagate.
     ClassName = E.ClassName();
@@ -530,6 +589,43 @@
 // A single flag shared by the file. It stops a nested ProcessPendingCommand, reached when the
 // command's script calls back in, from running the same command twice.
 bool ExecutingCommand = false; // guarded by the processor's lock
+
+// While one lives, this thread has no current source; the previous one returns afterwards.
+struct TSourceBreak {
+  TSourceBreak()
+      : Saved(std::exchange(GCurrentSource, nullptr)) {}
+  ~TSourceBreak() { GCurrentSource = Saved; }
+  TSourceBreak(const TSourceBreak&) = delete;
+  TSourceBreak& operator=(const TSourceBreak&) = delete;
+
+  TScriptSource* Saved;
+};
+
+// Runs a command under the source of the thread that made the call, or under none when that thread
+// had none, whatever source the main thread is in. Made on the calling thread.
+class TSourcedCommand : public TScriptProcessorCommand {
+public:
+  explicit TSourcedCommand(TScriptProcessorCommand* ACommand)
+      : FCommand(ACommand) {
+    if (const std::string* Source = TScriptSource::Current()) {
+      FSource = *Source;
+    }
+    // Owned, so that freeing this command frees the other one as well.
+    FCommand->SetOwner(this);
+  }
+  TGVariant Execute() override {
+    const TSourceBreak Break;
+    std::optional<TScriptSource> Source;
+    if (FSource) {
+      Source.emplace(*FSource);
+    }
+    return FCommand->Execute();
+  }
+
+private:
+  TScriptProcessorCommand* FCommand;
+  std::optional<std::string> FSource;
+};
 }
 
 TGVariant TScriptProcessor::ExecuteCommand(TScriptProcessorCommand* ACommand) {
@@ -540,7 +636,8 @@
   while (FPendingCommand || !FPendingCommandResultObtained) {
     HandOver().wait_for(Lock, Step);
   }
-  FPendingCommand = ACommand;
+  // Script errors of the command are to name this thread's source, not the main thread's.
+  FPendingCommand = new TSourcedCommand(ACommand);
   FPendingCommandResultObtained = false;
   // The main thread clears the slot once the command has run.
   while (FPendingCommand) {
